The main menu and the "How many players" prompt answer only to digits and Escape, while the level editor's control list announces "Enter - OK" and "Space - Select". Someone who has learned those two keys in the editor finds them dead on the screens that lead to it. Please let Space step through the choices on both screens, wrapping after the last, with the current choice clearly shown, and let Enter accept it. Digits and Escape must work as they do now. Until Space is pressed, both screens should look as they do today and Enter should do nothing.

The main menu reads a key and switches on `last_key_[0]`, with cases for Escape and for the digits it prints. Space and Enter have no case of their own, so pressing them leads only to another read. `AskPlayerCount` behaves alike: whatever is not Escape goes through the expression that turns a digit into its value and everything else into 0, and 0 keeps the `while` loop asking.

The editor's control list, drawn by `RunEditorMenu`, tells the user "Enter - OK" and "Space - Select". The program therefore already has a convention for choosing without digits, but the two screens that offer a choice do not follow it. I want the same two keys to mean the same thing there: Space selects, Enter confirms.

Arrow keys are the obvious alternative, and I decide against them. An extended key probably arrives as two separate reads, a zero and then a scan code, so each loop would have to pair them up, and a lost second half could be taken for a letter. Space and Enter are single characters, and `code::kSpace` and `code::kEnter` already exist, so they fit the present one-character reads.

Both screens need a notion of the marked choice. I keep it as a local `marked`, counted from 1 like the digits, with 0 for nothing marked yet. `NextChoice` computes `marked % count + 1`, which takes 0 to 1, steps upward and returns from the last choice to 1. In the menu, four presses of Space give 1, 2, 3 and 1 again; in the prompt, three presses give 1, 2 and 1. A local is enough because the mark has no meaning once the screen is left, and a member would need a declaration in the class.

I start with nothing marked instead of preselecting the first entry. The picture before the first Space then stays what it is today, and an Enter that is pressed too early or repeats from the screen before cannot start a game by accident. The price is one extra keystroke for the first choice, which seems fair for a menu where pressing 1 remains the quickest way.

For the menu, the mark is a colour. The entries are yellow, and `draw_entry` prints the same text on the same row again in `kMarkColour`, after turning the previously marked entry back to yellow. Printing identical text over itself needs no erasing, whether or not the stroke font clears its background. An arrow or a bar beside the entry would need erasing, and I would have to check how that affects the backdrop. To redraw a single entry I need its row and text at hand, so the three entries move into the table `kMenuEntries`; the first drawing loops over it and prints the same strings on rows 11, 13 and 15 in the same order.

Enter in the menu does not get a branch per entry. When something is marked, `choice` becomes the matching digit character, and the existing `switch` handles it. Whatever happens for '2' therefore happens for Space, Space, Enter too, including any clearing of pending keys, and the two ways of choosing cannot drift apart. With nothing marked, `choice` stays Enter, which matches no case.

The prompt cannot be recoloured in the same way, because both numbers stand inside the single text " (1 to 2) ?". Printing one digit over it would depend on how wide the stroke font draws each character. Instead I print a short hint in the machine's own font, "Enter - 1" or "Enter - 2", on row 17, just below the question. The editor's list already uses that font and puts a line on row 17 at column 13, so I give that column a name, `kHintColumn`, and use it in both places. The two hints are equally long, so the second covers the first completely, provided that the console draws whole character cells, as it probably does.

Take the keys Space, Space, Enter at the prompt. Today each of them yields a `count` of 0 and the loop goes on asking. With the new lines, `marked` goes to 1 and then 2, the hint changes from "Enter - 1" to "Enter - 2", and Enter sets `count` to 2, which ends the loop and is stored in `player_count_`. A lone Enter sets `count` to `marked`, which is still 0, so the loop asks again as it does now. The round's reliance on a count of 1 or 2 is therefore kept: `marked` never exceeds the number of hints, and the loop condition still checks the value.

Mixing the two ways also has to work. A digit typed while something else is marked wins, because the digit path does not look at `marked`. Escape at the prompt is tested before Space and Enter, so it still leaves without touching `player_count_`, even after a count has been marked. A wrong digit such as 7 still asks again and leaves the mark where it was.

One side effect needs care. Both screens currently leave the drawing colour at `kWhite` after their last line of text, and a later screen may rely on that without setting a colour itself. Drawing a mark changes the colour, so both branches set `kWhite` again before they read the next key.

A test should feed the keys and check where the program goes: Space then Enter in the menu reaches the player prompt, two Spaces then Enter show the scores, and a fourth Space brings the mark back to the first entry. For the prompt it should check `player_count()` after one and after two Spaces followed by Enter, and after Space followed by the digit 2. It should also pin down that Enter alone changes nothing on either screen, and that the picture before the first Space equals the present one.

@@ -7,6 +7,30 @@
 namespace {
 
 namespace code = platform::code;
+
+// One entry of the main menu: the text row it stands on and its text.
+struct MenuEntry {
+  int row;
+  std::string_view text;
+};
+
+// The main menu's entries in the order of their digits, from 1.
+constexpr std::array<MenuEntry, 3> kMenuEntries = {
+    {{11, "  1) Game  "}, {13, "  2) Scores"}, {15, "  3) Editor"}}};
+
+// What the player-count prompt shows for a marked count, from 1; equally long, so that one covers
+// the other.
+constexpr std::array<std::string_view, 2> kCountHints = {"Enter - 1", "Enter - 2"};
+
+// The column of the key hints in the machine's own font.
+constexpr int kHintColumn = 13;
+
+// The colour of what Space has marked.
+constexpr int kMarkColour = kLightCyan;
+
+// The choice that Space marks after `marked`, out of 1 to `count`: the first one follows the last,
+// and also 0, which stands for nothing marked yet.
+int NextChoice(int marked, int count) { return marked % count + 1; }
 
 }  // namespace
 
@@ -96,6 +120,8 @@
   DiscardKeys();
 }
 
+// A digit chooses at once; Space marks one entry after another and Enter takes the marked one, as
+// the editor's control list has it. Nothing is marked at first, so an Enter too many does nothing.
 Moxu2::State Moxu2::RunMainMenu() {
   platform::Screen& screen = m_.screen();
   current_level_ = kMenuBackdrop;
@@ -104,14 +130,31 @@
   screen.SetColour(kLightRed);
   PrintCentered(9, " M O X U  2");
   screen.SetColour(kYellow);
-  PrintCentered(11, "  1) Game  ");
-  PrintCentered(13, "  2) Scores");
-  PrintCentered(15, "  3) Editor");
+  for (const MenuEntry& entry : kMenuEntries) PrintCentered(entry.row, entry.text);
   screen.SetColour(kWhite);
   PrintCentered(17, " (1, 2, 3) ?");
+  // Prints an entry over itself, which changes its colour and nothing else.
+  const auto draw_entry = [&](int number, int colour) {
+    const MenuEntry& entry = kMenuEntries.at(static_cast<size_t>(number - 1));
+    screen.SetColour(colour);
+    PrintCentered(entry.row, entry.text);
+  };
+  // The digit of the marked entry, 0 while there is none.
+  int marked = 0;
   for (;;) {
     ReadKeyChar();
-    switch (last_key_[0]) {
+    char choice = last_key_[0];
+    if (choice == code::kSpace) {
+      if (marked != 0) draw_entry(marked, kYellow);
+      marked = NextChoice(marked, static_cast<int>(kMenuEntries.size()));
+      draw_entry(marked, kMarkColour);
+      // The next screen finds the same colour as after a menu without a mark.
+      screen.SetColour(kWhite);
+      continue;
+    }
+    // From here on the marked entry is chosen as if its digit had been typed.
+    if (choice == code::kEnter && marked != 0) choice = static_cast<char>('0' + marked);
+    switch (choice) {
       case code::kEscape:
         return State::kTitle;
       case '1':
@@ -132,8 +175,10 @@
   }
 }
 
+// Takes a digit, or Space to mark a count and Enter to accept it, as in the main menu.
 Moxu2::State Moxu2::AskPlayerCount(bool editor_path) {
   platform::Screen& screen = m_.screen();
+  platform::Console& console = m_.console();
   current_level_ = kMenuBackdrop;
   LoadLevel();
   DrawBoard();
@@ -146,12 +191,28 @@
   PrintCentered(14, "  players-");
   screen.SetColour(kWhite);
   PrintCentered(16, " (1 to 2) ?");
+  // The count that Space has marked, 0 while there is none.
+  int marked = 0;
   int count = 0;
   while (count != 1 && count != 2) {
     ReadKeyChar();
     // Leaves before the assignment below, so player_count_ keeps its earlier value.
     if (last_key_[0] == code::kEscape) return State::kTitle;
     const char c = last_key_[0];
+    if (c == code::kSpace) {
+      marked = NextChoice(marked, static_cast<int>(kCountHints.size()));
+      // Both numbers stand in one text above, so the marked one is named on a row of its own.
+      screen.SetColour(kMarkColour);
+      screen.Locate(17, kHintColumn);
+      console.PrintLine(kCountHints.at(static_cast<size_t>(marked - 1)));
+      screen.SetColour(kWhite);
+      continue;
+    }
+    if (c == code::kEnter) {
+      // Still 0 when nothing is marked, which asks again.
+      count = marked;
+      continue;
+    }
     // '2' gives 2 and ends the loop; '7' gives 7 and a letter gives 0, and both ask again.
     count = c >= '0' && c <= '9' ? c - '0' : 0;
   }
@@ -179,9 +240,9 @@
     const std::pair<int, std::string_view> controls[] = {
         {11, "P - Play Level"}, {13, "L)oad, S)ave"}, {15, "Enter - OK"}, {17, "Space - Select"}};
     for (const auto& [row, text] : controls) {
-      // Each entry is placed afresh at column 13, which leaves a blank row between the controls at
-      // rows 11, 13, 15 and 17.
-      screen.Locate(row, 13);
+      // Each entry is placed afresh at the hint column, which leaves a blank row between the
+      // controls at rows 11, 13, 15 and 17.
+      screen.Locate(row, kHintColumn);
       console.PrintLine(text);
     }
   }
